The rule that decides whether a query word is a whole piece, the start of a piece or inside a piece is written out twice in the alias search, in different terms. State it once, so that both ways of looking for a word keep ranking alike. Results must not change.

reach_of() and fit_in_text() both turn the position of a word within a piece into an AliasFit, each with its own nested conditional. reach_of() works with offsets into the whole pieces string: it compares pos with start, then start + word.size() with end. fit_in_text() works relative to the piece: it compares at with 0, then piece.size() with word.size(). The two agree today, but a reader has to translate one into the other to see it. A change to the rule made in only one of them would let the same text get a different fit depending on which function looked at it. The fit decides the order of the matches, and search.cpp asks find_aliases for a limited number of them, so such a slip could also change which characters are shown.

I put the rule in a small helper, fit_at(), which takes the piece, the position within it and the word. Passing three sizes would also work, but they would all be std::size_t and easy to swap at a call. Having reach_of() call fit_in_text() on its piece would be wasteful, because reach_of() already knows where the word is and fit_in_text() would search for it again.

reach_of() has to convert its offsets: the piece is pieces.substr(start, end - start) and the position is pos - start. The piece's size equals the word's size exactly when start + word.size() == end, so the conversion loses nothing. The substr only makes a view and copies no text. The helper assumes that the word really lies at the given position; fit_in_text() checks for npos first, and reach_of() takes pos from an occurrence it has already accepted.

For the piece "heart" starting at offset 10 and ending at 15, the word "heart" at 10 gives whole_word, "hear" at 10 gives prefix and "ear" at 11 gives inner, both under the present conditionals and through fit_at(). A test should pin these three fits for a one-word query, and again for a query of several words, which probably goes through fit_in_text() for the later words.

@@ -29,6 +29,13 @@
 
 std::string_view entry_text(const ucd::AliasSet& set, std::size_t i) {
   return set.text.substr(set.entry_offsets[i], set.entry_offsets[i + 1] - set.entry_offsets[i] - 1);
+}
+
+// The fit of `word` in `piece`, which holds it at `at`: the one rule for both ways of
+// looking for a word, through the pieces index and in an entry's text.
+AliasFit fit_at(std::string_view piece, std::size_t at, std::string_view word) {
+  if (at != 0) return AliasFit::inner;
+  return piece.size() == word.size() ? AliasFit::whole_word : AliasFit::prefix;
 }
 
 // The entries of `set` whose text holds `word` inside one piece, by entry, each with its
@@ -47,9 +54,7 @@
       pos = end + 1;
       continue;
     }
-    const AliasFit fit = pos != start                      ? AliasFit::inner
-                         : start + word.size() == end ? AliasFit::whole_word
-                                                      : AliasFit::prefix;
+    const AliasFit fit = fit_at(pieces.substr(start, end - start), pos - start, word);
     for (std::uint32_t p = set.piece_starts[j]; p < set.piece_starts[j + 1]; ++p) {
       out.push_back({set.piece_postings[p], fit});
     }
@@ -106,9 +111,7 @@
       const std::string_view piece = text.substr(start, pos - start);
       const std::size_t at = piece.find(word);
       if (at != std::string_view::npos) {
-        const AliasFit fit = at != 0                      ? AliasFit::inner
-                             : piece.size() == word.size() ? AliasFit::whole_word
-                                                           : AliasFit::prefix;
+        const AliasFit fit = fit_at(piece, at, word);
         if (!best || fit < *best) best = fit;
       }
       if (pos >= text.size()) break;
